The BASIC entry fuzz target should give the same result for an input whether it runs alone or after thousands of others in one process. Today only the 64 KB data segment is reset for each input. Far addresses and descriptors at the segment's end also reach the memory outside it, and whatever earlier inputs wrote there stays. A crash found in a long run may therefore not reproduce from its saved input. Each input should find the memory outside the data segment as the machine's first start left it. The calls made and the data segment's contents should stay as they are.

LLVMFuzzerTestOneInput starts the machine, sets basic_data_segment to dgroup and clears 0x10000 bytes from far_address(dgroup, 0). With dgroup at 0x2000, this covers linear addresses 0x20000 to 0x2FFFF and nothing else. The entry points under test are not confined to that range. The song buffers and songs they take are far addresses read from four bytes in the data segment, so the fuzzer can point them at any segment. A load can therefore write a file anywhere in the real-mode memory, and a later play or send can read from there.

The documented duties of recording::reset are the log, the scripts, the queues, the timer vector and the interrupt flag. Memory is not among them. So bytes that one input writes outside the data segment are probably still there when the next input starts, and a fuzz process runs a great many inputs in a row. An input's behaviour then depends on its predecessors. That is bad for a fuzz target, because the saved crash input is all we have to work from afterwards.

The target's own code shows the leak too. name_stays_here reads the descriptor with word_at(d) and word_at(d + 2), and d is a plain pointer that does not wrap at the segment's end. Take a descriptor at 0xFFFE. The length comes from linear 0x2FFFE and 0x2FFFF, which are cleared, but characters comes from 0x30000 and 0x30001, which are not. If an earlier input loaded a file at 3000:0000 that begins with the bytes 0x4D 0x54, characters is 0x544D. If the same input runs in a fresh process, characters is whatever the machine starts with there, probably 0. The check then looks at different text and may decide differently. With the memory put back after each input, characters has the fresh-process value in both cases.

The same holds for songs. Suppose input A loads a file at 3000:0000 and input B only plays a song at 3000:0000. Under the present code B probably plays A's file when it follows A, and plays untouched memory when it runs alone. If the player crashes on that file, the fuzzer saves B, and B replayed by itself shows nothing. Once the memory is restored when A ends, B sees untouched memory both times, and a crash in A's file has to be found by an input that loads it itself.

The simplest remedy would be to widen the memset to the whole memory, but that is wrong here. The program segment prefix lies at 0x0FF0, and the DOS memory blocks are kept in a chain of control blocks from segment 0x1000. Zeroing those would hand the library a machine that no start produces. Recording which ranges the calls write is no better, because the harness would have to guess how much each entry point stores, and a wrong guess would bring the leak back unnoticed. Copying the memory after the start and putting the copy back needs no knowledge of either.

I take the copy once, after the first successful start and before any input has touched the memory, and keep it for the life of the process. MemoryRestorer writes it back in its destructor. Restoring at the end, not at the beginning, means that the next machine start also works on clean memory, and that nothing this start puts in memory is overwritten. Because it is an object in LLVMFuzzerTestOneInput, the restoring also happens on any early return that someone adds below it. An empty input returns before the object exists and has written nothing.

The size needs some care. The highest far address is 0xFFFF:0xFFFF, which is linear 0x10FFEF, and a load that starts there can run on for up to 64 KB. The recording platform promises room for exactly such an access, so I cover 0x10FFEF + 0x10000, or 0x11FFEF bytes. Stopping at 0x10FFEF would leave a tail that a load at the top could still dirty.

The price is one copy of a little over 1.1 MB for each non-empty input, on top of the 64 KB already cleared. That lowers the number of runs per second somewhat, and I accept it for crashes that can be replayed. The memset of the data segment stays, since the input still needs zeros after its own bytes whatever the copy holds there.

One thing still has to be checked: that the machine start leaves the same memory whichever driver the first byte names, because the copy comes from the first input's start. I expect so, since choosing a driver is probably a matter of ports. A test should run an input that loads a file outside the data segment, then compare the bytes at that address with those from before it ran. Files in the current folder remain an outside influence, and this change does not touch that.

@@ -3,10 +3,16 @@
 // first bytes are read as up to eight calls of five bytes each (entry
 // point, then two 16-bit near addresses). Descriptors, far addresses,
 // strings and songs are whatever the data makes them.
+//
+// Far addresses reach the whole real-mode memory, not the data segment
+// alone, and one process runs many inputs. The memory is therefore put
+// back after each of them, so that what an input finds there does not
+// depend on the inputs before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "musiclib_basic.h"
 #include "fuzz_machine.h"
@@ -19,6 +25,33 @@
 constexpr size_t call_size = 5;
 constexpr size_t max_calls = 8;
 
+// The memory an input can write to: up to the highest far address
+// (0xFFFF:0xFFFF), and a 64 KB access that starts there.
+constexpr size_t highest_far_address = 0xFFFF * 16 + 0xFFFF;
+constexpr size_t memory_size = highest_far_address + 0x10000;
+
+// Puts the machine's memory back, when it goes out of scope, to what the
+// first start of the machine left. Make one after the machine is started
+// and before anything of the input is written to the memory.
+class MemoryRestorer {
+ public:
+  MemoryRestorer() : memory_(far_address(0, 0)), image_(clean_image(memory_)) {}
+  ~MemoryRestorer() { std::memcpy(memory_, image_.data(), image_.size()); }
+  MemoryRestorer(const MemoryRestorer&) = delete;
+  MemoryRestorer& operator=(const MemoryRestorer&) = delete;
+
+ private:
+  // Copied once, for the first input; every later input starts from
+  // memory that was restored from this copy.
+  static const std::vector<uint8_t>& clean_image(const uint8_t* memory) {
+    static const std::vector<uint8_t> image(memory, memory + memory_size);
+    return image;
+  }
+
+  uint8_t* memory_;
+  const std::vector<uint8_t>& image_;
+};
+
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The file services open host files: keep the names the fuzzer makes up
@@ -26,6 +59,8 @@
 // it (a device, a pipe) is opened.
 bool name_stays_here(basic_near descriptor) {
   const uint8_t* d = far_address(dgroup, descriptor);
+  // A descriptor in the segment's last three bytes runs on into the memory
+  // behind it, which MemoryRestorer keeps the same for every input.
   uint16_t length = word_at(d);
   uint16_t characters = word_at(d + 2);
   for (uint16_t i = 0; i < length && i < 80; ++i)
@@ -62,6 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_machine_start_from(data, size)) return 0;
+  // From here on the input may change any of the memory; it is put back
+  // when this function returns, after the library is closed.
+  MemoryRestorer restorer;
+
   // The data segment: the input, the rest of the 64 KB zero.
   basic_data_segment = dgroup;
   uint8_t* segment = far_address(dgroup, 0);
